The store benchmark only tells how many durable report posts per second each setup takes. It does not tell how long a client waits for its "OK n". A setup can win on throughput while some clients wait very long, and today nobody can see that. Each successful run should also report the median, 95th and 99th percentile and longest wait of its posts in milliseconds. After the runs, one summary line per setup should give these figures, using the medians when there are repetitions. The throughput figures and the ratios should keep their meaning.

`Post` starts the client threads, joins them and returns a single bool. Inside a client, each request ends in one condition: `curl_easy_perform` succeeded, the status is 200 and the answer starts with "OK ". If that fails, `failed` goes up; if it holds, nothing at all is recorded. The only figure that leaves a run is therefore the elapsed time of the whole batch, which `SetItemsProcessed` turns into a rate.

That rate hides something this benchmark should show. A post is acknowledged only after its file and row are durable, so its wait includes the sync and any queueing in front of it. The server's own comments say that posts wait until their batch is on the disk, so that more posts share one sync. Batching of that kind raises throughput at the price of individual waits, and a comparison of SQLite with PostgreSQL needs both sides.

A small example makes the gap concrete. Suppose a run has 200 posts, of which 196 take 20 ms and four take 400 ms. A second run has 200 posts that are all moderately slow, and its batch happens to finish in the same total time. Under the present lines both runs give the same items per second and nothing else. Under the new lines the first run gives 20 ms for the median and the 95th percentile, and 400 ms for the 99th percentile and the longest wait, so its tail is plain to see.

For the measurement I have two candidates: a steady clock around `curl_easy_perform`, or libcurl's own `CURLINFO_TOTAL_TIME`. I prefer the second, because the condition already calls `curl_easy_getinfo` on the same handle, and one more call fits into the same chain. The value covers the whole transfer, connecting included. That is right here, since `CURLOPT_FORBID_REUSE` gives each post a connection of its own and a real client pays for that too. It comes as a double in seconds, so I multiply it by 1000.

Only acknowledged posts contribute a time. A refused connection may come back within a fraction of a millisecond, and counting it would make a failing server look fast. So the time is kept in the `else` branch of the existing condition, and `failed` counts as before. The one addition to the failure condition is that libcurl must be able to give the time, which it should always do after a successful transfer.

The recording must not disturb what is being timed. Each client collects its times in a local vector reserved for `kEach` values, so nothing is shared while the posts run. When a client has finished and cleaned up its handle, it takes a mutex once and appends its values to the common vector. This happens while the benchmark timer runs, but it is one short append per client beside requests that wait for a disk. A lock around every single post would also work, yet it would put contention between clients into the very thing being measured.

The vector is declared before the `for (auto _ : state)` loop and is handed to `Post` by reference. Every benchmark here is probably fixed at one iteration, but appending keeps the figures right if someone raises that number. Sorting happens after the loop, beside `SetItemsProcessed`, so it does not fall into the timed part. With two instances, the times of both servers go into the same list, because a client does not care which server it was given.

For the percentiles I use the nearest rank, without interpolation, so every reported figure is a wait that some post really had. The rank is `(size * percent + 99) / 100`, counted from one, in integer arithmetic. For the 200 posts above this gives rank 100 for the median, 190 for the 95th percentile and 198 for the 99th. The sorted list holds 20 ms up to position 196, which explains the jump to 400 ms at the last of these. With a single value every rank is 1, so the index never leaves the vector.

The case of no values needs a guard. If every post fails, the common vector stays empty and there is no rank to take, so the function returns without setting a counter. If only some posts fail, `SkipWithError` marks the run as failed as it does now. The library then probably reports the error and leaves the counters out, so a partial set of times does not pass for a result.

User counters are the natural way to publish the figures. They appear in the console table beside the existing columns, the library aggregates them over repetitions, and they should also reach an output file when one is requested. I name them `p50_ms`, `p95_ms`, `p99_ms` and `max_ms`, so that the unit is readable in the column heading. They use the default counter flags because they are plain values that must not be divided by time or iterations.

The lines after the runs need those counters again, and `TimesReporter` keeps only real times. I do not want to touch that header, as its comment describes a general helper for ratios and its own example names a Base64 benchmark. A small subclass in this program is enough. It looks at each reported run, keeps the counters by run name and passes everything on to `TimesReporter::ReportRuns`, so `Time` and the ratios in `main` work from the same data as before.

The choice between a single run and repetitions can stay simple. The subclass accepts iteration runs and the aggregate named "median", and a later entry replaces an earlier one. The library hands over the aggregates after the individual repetitions, so the median is what remains. Without repetitions there is no aggregate, and the only run stands. If only aggregates are reported, the median arrives alone and is still found. Entries without `max_ms` are passed over, which covers failed runs.

In `main` the three latency lines come directly after `RunSpecifiedBenchmarks` and before the ratios. A setup that was filtered out, or skipped because no PostgreSQL cluster can run on the host, has no entry, and its line is left out. That matches how `ratio` prints nothing when one of its two times is missing. The comment at the top also has to name the new counters and say which values the closing lines use, since it describes what the program prints.

There is no unit test to extend for a benchmark program, so a check means running it. One run without repetitions should show the four counters in ascending order from `p50_ms` to `max_ms`, and the closing line should repeat them rounded to one decimal place. A run with repetitions should show closing lines that agree with the median rows of the table. It is also worth running with a filter for `SqliteOne` alone, where exactly one latency line should appear and no ratio.

@@ -6,18 +6,23 @@
 // cluster of the benchmark's own (as root, as the packaged postgres user), with the packaged
 // settings (fsync and synchronous commit on). Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true; the ratios printed at the end are those of the
-// medians.
+// medians. Each run also reports how long its posts waited for their answers, connecting
+// included, in milliseconds: p50_ms, p95_ms, p99_ms and the longest, max_ms. The latencies
+// printed at the end are those of the only run, or the medians of the repetitions.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +56,61 @@
        "kdnrsv=", "signatur=" + velmora::server::ServerApp::Signature(text, "VlmST-01")}));
 }
 
-// The clients, spread over the servers' ports; false when a post failed.
-bool Post(const std::vector<int>& ports, const std::string& body) {
+// The percentiles of the posts' latencies that a run reports.
+constexpr size_t kPercentiles[] = {50, 95, 99};
+constexpr const char* kLongest = "max_ms";
+
+// The counter that holds a percentile.
+std::string PercentileName(size_t percent) {
+  return "p" + std::to_string(percent) + "_ms";
+}
+
+// Reports the latencies of a run's posts as counters: each percentile by its nearest rank (so
+// it is the latency of a real post), and the longest. Nothing when no post was acknowledged.
+void CountLatencies(benchmark::State& state, std::vector<double> milliseconds) {
+  if (milliseconds.empty()) return;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  for (const size_t percent : kPercentiles) {
+    const size_t rank = (milliseconds.size() * percent + 99) / 100;
+    state.counters[PercentileName(percent)] = milliseconds[rank - 1];
+  }
+  state.counters[kLongest] = milliseconds.back();
+}
+
+// Keeps the latencies of each benchmark as well, to print them after the runs.
+class LatencyReporter : public TimesReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      // The median comes after the repetitions it is made of and takes their place.
+      const bool wanted = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+      if (wanted && run.counters.count(kLongest) != 0) {
+        latencies_[run.run_name.str()] = run.counters;
+      }
+    }
+    TimesReporter::ReportRuns(runs);
+  }
+
+  // One line for a benchmark; none when it did not run or failed.
+  void PrintLatencies(const std::string& name, const char* what) const {
+    const auto found = latencies_.find(name);
+    if (found == latencies_.end()) return;
+    std::printf("%s:", what);
+    for (const size_t percent : kPercentiles) {
+      std::printf(" p%zu %.1f ms,", percent, found->second.at(PercentileName(percent)).value);
+    }
+    std::printf(" longest %.1f ms\n", found->second.at(kLongest).value);
+  }
+
+ private:
+  std::map<std::string, benchmark::UserCounters> latencies_;
+};
+
+// The clients, spread over the servers' ports; false when a post failed. The milliseconds each
+// acknowledged post took are added to `latencies`.
+bool Post(const std::vector<int>& ports, const std::string& body, std::vector<double>& latencies) {
   std::atomic<int> failed = 0;
+  std::mutex mutex;  // latencies
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     const std::string url =
@@ -73,16 +130,25 @@
             static_cast<std::string*>(text)->append(data, size * count);
             return size * count;
           });
+      // The client's own until it is done, so that the posts share no lock.
+      std::vector<double> own;
+      own.reserve(kEach);
       for (int i = 0; i < kEach; ++i) {
         answer.clear();
         long status = 0;
+        double seconds = 0;
         if (curl_easy_perform(handle) != CURLE_OK ||
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+            curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds) != CURLE_OK ||
             status != 200 || !answer.starts_with("OK ")) {
           ++failed;
+        } else {
+          own.push_back(seconds * 1000);
         }
       }
       curl_easy_cleanup(handle);
+      const std::lock_guard<std::mutex> lock(mutex);
+      latencies.insert(latencies.end(), own.begin(), own.end());
     });
   }
   for (auto& client : clients) client.join();
@@ -102,6 +168,7 @@
     cluster = std::make_unique<velmora::testing::PostgresCluster>(folder.Path());
   }
   const std::string body = Body();
+  std::vector<double> latencies;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<ServerProgram>> servers;
@@ -135,9 +202,10 @@
     }
     sync();
     state.ResumeTiming();
-    if (!Post(ports, body)) state.SkipWithError("posts failed");
+    if (!Post(ports, body, latencies)) state.SkipWithError("posts failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kClients * kEach);
+  CountLatencies(state, latencies);
 }
 
 void SqliteOne(benchmark::State& state) {
@@ -160,8 +228,15 @@
   velmora::LinuxProcess::InstallForThisProgram();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
-  TimesReporter reporter;
+  LatencyReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::printf("\n");
+  reporter.PrintLatencies("SqliteOne/iterations:1/real_time",
+                          "latency of a post, one instance on SQLite");
+  reporter.PrintLatencies("PostgresOne/iterations:1/real_time",
+                          "latency of a post, one instance on PostgreSQL");
+  reporter.PrintLatencies("PostgresTwo/iterations:1/real_time",
+                          "latency of a post, two instances on PostgreSQL");
   const auto ratio = [&](const char* a, const char* b, const char* what) {
     const auto first = reporter.Time(a);
     const auto second = reporter.Time(b);
